IMAP connections do not follow sleep and wake properly. If the checker drops or replaces an IMAP connection while the program is closing connections before sleep, the end of the closing is never announced, and the machine is kept waiting. On an announced wake, a running POP3 check is ended at once, but an IMAP check can keep waiting on a dead connection and hold up the checks due after the wake. Both should be settled promptly. An IMAP check given up by the wake should put the account's earlier STATUS back and not count as a failure.

Two things go wrong for IMAP accounts around a sleep, and they share a cause. The checker sometimes ends a connection itself, or ought to, while the rest of the code expects the connection to report its own end. On the way into sleep, this loses the signal that everything is closed. On the way out, it leaves a check waiting for an answer that cannot come.

I start with the way in. `m_closing` holds the tags of the connections whose closing is awaited, and `PushClosed` is the signal that the last one is gone. The handler in `Follow` clears `m_pushClosing` and calls `readyForSleepIfClosed`. When `reviewPush` finds a connection whose account no longer needs it, it calls `m_closing.remove(tag)` and erases the connection. If that tag is the last in the set, the set becomes empty and nobody is told. An erased connection cannot send its own `Closed` either.

A concrete case is one IMAP account with tag 2, so `m_closing` is {2} while the server's answer to the logout is awaited. The user has just unticked the row, and the minute tick falls into that interval. Under the present lines the set goes from {2} to empty, no `PushClosed` follows, and `m_pushClosing` stays true. The login manager then has to run into its own limit before the machine sleeps. With the new lines the same removal queues `PushClosed`, the handler clears the flag, and the program can give its delay back straight away.

`checkImap` has the same hole in another form. When the login differs from the one the connection was opened with, `imap.reset()` destroys the old connection and leaves its tag in `m_closing`. The set then waits for a `Closed` from an object that no longer exists. This needs an account whose login has changed and a closing that begins just before its check reaches this point, so it is rare, but the effect is the same endless wait.

Both places need one rule: take the tag out, and if it was in the set and the set is now empty, announce the end. I put that into a small function beside `loginOf`, which takes the checker and the set as arguments. A private member would read a little more naturally, but it would need a declaration in the class, and the rule needs nothing beyond the set and a public signal.

The function queues the signal and does not emit it directly. `reviewPush` is in the middle of iterating over `m_imap` when it drops a connection, and a receiver of `PushClosed` may well call back into the checker. Queueing keeps any such receiver out of the loop. With two connections closing, say {2, 5}, dropping tag 2 leaves {5} and announces nothing, which is right because tag 5 still has to report.

A queued signal can arrive late, and that needs care in the `Follow` handler. Suppose the signal is queued, and before it is delivered the machine announces another sleep, which fills `m_closing` again. The handler as it stands would take the old signal for the new closing and clear `m_pushClosing` too early. It should therefore return while `m_closing` is not empty. Nothing is lost by that, since the connections still in the set bring about their own announcement later.

Now the wake. `resumed` rightly assumes that a check from before the sleep waits on a dead connection, but it only calls `m_session->UserClose()`. `m_session` belongs to the POP3 dialogue, and an IMAP check runs on the connection kept in `m_imap`, so the condition is false and the check goes on waiting until its own silence limit. Checks run one after another, so the ones the wake asks for wait behind it.

The direct remedy is to call `Stop` on each IMAP connection that is still checking. I leave out one group: when checks may start again and the connection wants push, `ReopenPush` drops it and asks for a fresh check, so stopping it first would only interfere. When the machine wakes without a network, that reopening does not happen, so pushed connections in mid-check must be stopped as well. This is why the condition combines `mayCheck()` with `WantsPush()` and does not test push alone. `Stop` also promises that nothing is emitted afterwards, so the tag has to leave `m_closing` through the same function.

Stopping a connection means that no outcome arrives, and `checkImap` returns nothing. The branch in `checkOne` for that case goes straight to `endCheck()` and returns, so the row would keep the STATUS it got when the check began, which says that a check is in progress. I want it to go back to `m_shownStatus.value(tag)`, the text of the last check that ended. For an account that showed a success before the sleep, the row shows that success again. For one never checked, the value is an empty string. I add nothing to `m_failedStatus`, because a wake says nothing about the account.

The same branch also serves the program's end, when the whole run is aborted. There I keep the present behaviour and send no STATUS, so the restoration depends on `!m_scheduler.IsAborting()`. I considered making up a failed `CheckOutcome` to carry the interruption through the normal path instead. That would need an invented failure step and would pass through code meant for answers from a server, so a plain early return is clearer.

Tests should pin down three things. First, with one connection closing for sleep and its row unticked, a minute tick must lead to `PushClosed`; with two closing, dropping one must not. Second, an IMAP check held by a silent server must end soon after `Resumed`, with the earlier STATUS back and no failure in the tray, both with and without a network at the wake. Third, `AbortAll` during an IMAP check should still send no further STATUS. It also has to be checked that `IsChecking` is false once `Stop` returns, since the wait in `checkImap` probably ends on that; its description, that `Checked` is still to come, implies it.

@@ -67,6 +67,16 @@
         + account.PopPasswd;
 }
 
+// The checker itself gave up the connection of this tag, whose Closed will
+// never come: ClosePush waits for it no longer, and if it was the last one
+// PushClosed follows. Queued, since the caller may be going through the
+// connections, where no receiver may interfere.
+void stopAwaitingClosed(MailChecker& checker, QSet<qint32>& closing, qint32 tag)
+{
+    if (closing.remove(tag) && closing.isEmpty())
+        QMetaObject::invokeMethod(&checker, &MailChecker::PushClosed, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void MailChecker::reviewPush()
@@ -84,7 +94,9 @@
             && (!m_rows.IsRowChecked(tag) || !IsAccountIndex(tag)
                 || Accounts[tag].Protocol != MailProtocol::Imap
                 || it->second->login != loginOf(Accounts[tag]))) {
-            m_closing.remove(tag);
+            // The machine may be waiting for this very connection to close
+            // before it sleeps.
+            stopAwaitingClosed(*this, m_closing, tag);
             it = m_imap.erase(it);
             continue;
         }
@@ -145,6 +157,10 @@
     connect(&sleep, &SleepWatch::Resumed, this, &MailChecker::resumed);
     connect(&network, &NetworkWatch::OnlineChanged, this, &MailChecker::networkChanged);
     connect(this, &MailChecker::PushClosed, this, [this] {
+        // Queued by an earlier closing and delivered after a new one began:
+        // the connections closing now bring about their own PushClosed.
+        if (!m_closing.isEmpty())
+            return;
         m_pushClosing = false;
         readyForSleepIfClosed();
     });
@@ -184,6 +200,17 @@
     // A check still running from before the sleep waits on a dead connection.
     if (m_checking && m_session)
         m_session->UserClose();
+    // An IMAP check waits on its account's own connection instead. Where push
+    // is reopened below, that drops the connection; any other one is stopped
+    // here, so that the checks the wake asks for do not wait behind it.
+    const bool reopensPush = mayCheck();
+    for (const auto& [tag, imap] : m_imap) {
+        ImapConnection& connection = *imap->connection;
+        if (!connection.IsChecking() || (reopensPush && connection.WantsPush()))
+            continue;
+        connection.Stop();
+        stopAwaitingClosed(*this, m_closing, tag);
+    }
     // The login manager told of the sleep: the minute tick's wall-clock rule
     // would reconnect push a second time.
     m_lastTick = m_now();
@@ -337,6 +364,11 @@
         if (imap) {
             std::optional<CheckOutcome> checked = checkImap(tag, request);
             if (!checked) {
+                // Given up by the wake, not by the program's end: that says
+                // nothing of the account, whose STATUS goes back to what it
+                // was instead of telling of a check that no longer runs.
+                if (!m_scheduler.IsAborting())
+                    Q_EMIT StatusChanged(tag, m_shownStatus.value(tag));
                 endCheck();
                 return;
             }
@@ -391,8 +423,12 @@
 {
     std::unique_ptr<ImapAccount>& imap = m_imap[tag];
     const QString login = loginOf(Accounts[tag]);
-    if (imap && imap->login != login)
-        imap.reset(); // another server or user: the old connection signs in as nobody now
+    if (imap && imap->login != login) {
+        // Another server or user: the old connection signs in as nobody now.
+        // If it was being closed, its end is told here, as it cannot tell it.
+        imap.reset();
+        stopAwaitingClosed(*this, m_closing, tag);
+    }
     if (!imap) {
         imap = std::make_unique<ImapAccount>();
         imap->login = login;
